Cancelling a printer installation does not always stop it from bothering the user. The question about an existing queue can still appear, a Yes about a silent port still leads on to choosing a driver, and a queue that was being made still gets its test page. After a cancel, these should not happen. If the queue exists, the result should say that the test page was not sent.

InstallPrinter looks at the cancellation in several places, but three gaps remain. The result of QueueForPrinter goes straight into questions.QueueExists, and cancel is only read together with the answer. After questions.PortSilent, only an answer other than Yes leads to Stopped, so a Yes carries on into ChooseQueueDriver, which receives questions and can ask again. At the end, request.testPage alone decides whether PrintTestPage runs. PrintTestPage does receive cancel, but probably uses it only to give up following a page that is already on its way, so the paper would come out anyway.

The first two gaps need only a check at the right moment. I read cancel once QueueForPrinter has returned and before looking at what it found, so the early return covers both a found queue and none. For the silent port I add cancel.Cancelled() to the condition after the call to PortSilent. The order matters, because the user may cancel while that question is open. Both paths return Stopped(cancel), the same outcome as the neighbouring checks.

The test page is different, because by then a queue is there. Returning Stopped would be wrong, since that result tells the caller nothing was made. I therefore keep out as it stands and only replace the sending. Leaving out.testPage empty would be simpler, but callers are promised a value when they asked for a page and a queue exists, and one of them may read it without checking. A failed ActionResult with a message keeps that promise and tells the user which queue is ready. The message goes through PrinterSetupTexts::tr, the context for the install layer's texts. It is a new text, so the translations probably need an entry for it, and it appears in the source language until then.

Take a request with testPage set to true, where the user cancels while the spooler is making the queue "Desk" and the spooler then succeeds. Today the step PrintingTestPage begins and PrintTestPage is called for "Desk". With the change neither happens: out.queueName is still "Desk", and out.testPage holds ok false with a message naming "Desk". As a second example, take a silent port where the user cancels while the question is open and the answer comes back as Yes. Today ChooseQueueDriver runs and may put another question; afterwards the function returns Stopped before reaching it.

Tests should pin down both examples, using an InstallQuestions that cancels from inside PortSilent or from inside Begins(MakingQueue) and records what it is asked next. The QueueExists case needs the cancellation to arrive before that question. A request that does not follow the box and starts out cancelled should do it, provided a queue for the printer exists. Without a cancellation the new conditions are false, so the questions and the test page go ahead as they do now. A cancellation that arrives after PrintingTestPage has begun is still left to PrintTestPage.

@@ -76,7 +76,10 @@
   InstallOutcome out;
   // One printer, one queue: a second queue for the same printer only splits
   // its jobs and settings.
-  if (const auto existing = QueueForPrinter(request.address, request.port, serial)) {
+  const auto existing = QueueForPrinter(request.address, request.port, serial);
+  // Checked before the question too: someone who has cancelled is not asked about the queue.
+  if (cancel.Cancelled()) return Stopped(cancel);
+  if (existing) {
     // Yes takes the existing queue and skips the port check and queue creation; No falls through
     // to make a second queue; Cancel stops.
     const Answer take = questions.QueueExists(existing->first, existing->second);
@@ -91,8 +94,10 @@
   if (out.result != Result::UsedExisting) {
     const ActionResult reach = CheckPrinterPort(request.address, request.port, kPortCheckMs, &cancel);
     if (cancel.Cancelled()) return Stopped(cancel);
-    // A silent port ends in Stopped unless the user answers Yes to make the queue anyway.
-    if (!reach.ok && questions.PortSilent(reach.message) != Answer::Yes) return Stopped(cancel);
+    // A silent port ends in Stopped unless the user answers Yes to make the queue anyway. A Yes
+    // does not count once cancelled: choosing the driver could ask the next question.
+    if (!reach.ok && (questions.PortSilent(reach.message) != Answer::Yes || cancel.Cancelled()))
+      return Stopped(cancel);
 
     const std::optional<QueueDriver> driver = ChooseQueueDriver(request.driver, questions);
     // No driver chosen (for example a declined question inside `ChooseQueueDriver`) also ends in
@@ -129,8 +134,16 @@
   }
 
   // The test page runs for a new queue and for a reused one alike, since both leave
-  // `out.queueName` set.
-  if (request.testPage) {
+  // `out.queueName` set. A cancellation that came while the spooler was making the queue leaves
+  // the queue in place, but no page is sent any more: the outcome says so instead.
+  if (request.testPage && cancel.Cancelled()) {
+    out.testPage = ActionResult{
+        .ok = false,
+        .message = PrinterSetupTexts::tr("The test page was not sent because the installation was "
+                                         "cancelled. The queue %1 is ready to use.")
+                       .arg(out.queueName),
+    };
+  } else if (request.testPage) {
     questions.Begins(InstallQuestions::Step::PrintingTestPage);
     out.testPage = PrintTestPage(out.queueName, kTestPageWaitMs, cancel);
   }
